The PostgreSQL driver repeats its libpq result handling. Running a prepared statement, preparing one, running plain SQL and ending a COPY each check the result status and build the VtHatasi text in their own way. Two of them also copy the message by hand before freeing the result. Emptying the connection's remaining results after a COPY is written out twice as well. Please bring these together so that the success rule and the lifetime of the message are settled in one place. Error texts must stay as they are, and a failed run must still leave no result behind.

Four operations in this driver follow the same pattern: send something through libpq, look at PQresultStatus, and throw VtHatasi with a fixed Turkish prefix followed by PQresultErrorMessage. They are calistir(), kapat(), yurut() and hazirla(). Each writes the pattern differently. calistir() and yurut() accept both PGRES_TUPLES_OK and PGRES_COMMAND_OK, while kapat() and hazirla() accept PGRES_COMMAND_OK alone. None of this is wrong today, but a reader has to check four variants to see that they mean the same thing.

The awkward part is the lifetime of the message. PQresultErrorMessage returns a pointer into the PGresult, so the text must be copied before PQclear runs. calistir() does that with a local ileti, because it stores the result in sonuc_ first and then has to reset sonuc_ before throwing. kapat() also keeps an ileti, plus a bool tamam, although its r is still alive when the exception is built, so neither local is needed there.

I want one function that takes ownership of a Sonuc, returns it when the command succeeded and throws otherwise. Taking the unique_ptr by value settles the lifetime question. The exception text is built while the parameter still owns the result, std::runtime_error keeps its own copy of the string, and the result is cleared as the function is left. Callers that only care about success can ignore the returned Sonuc, which then clears itself.

Returning the result matters for calistir(), the one caller here that keeps it. The alternative is a check that takes a const reference and returns nothing, but calistir() would then still need to catch the failure or copy the message in order to empty sonuc_. With ownership passed through, sonuc_ is assigned only on success. I do have to reset sonuc_ before the call, because otherwise a failed second run would leave the rows of the first run in place, and today sonuc_ is null after a failure.

That reset belongs after baglanti_.kopyayiKapat(), not before it. If ending another writer's COPY throws, the present code has not touched sonuc_ yet, and I want to keep that. The only shift is that the previous PGresult is freed just before PQexecPrepared runs instead of just after it. The parameters do not depend on that result, since the values being sent live in local vectors, so the earlier release is safe.

The success rule becomes PGRES_COMMAND_OK or PGRES_TUPLES_OK for all four callers. On paper this is wider for hazirla() and kapat(). In practice PQprepare does not return rows, and neither does the end of a COPY FROM STDIN, so PGRES_TUPLES_OK does not arise in either place. I considered passing the expected status as an argument, but that would put the rule back into each caller for no gain. A command that opens a COPY succeeds with PGRES_COPY_IN, so this check does not suit it and should not be stretched to cover it.

The loop that calls PQgetResult until it returns null appears both in the writer's destructor and in kapat(), so it gets a small function of its own. In kapat() the order is important: the first result carries the outcome, the rest must be drained, and only then may the function throw. Otherwise the connection would still be busy when the caller tries to roll back. Holding r across the drain is safe, because each PGresult is a separate object, and the present code already keeps it alive that long.

Take a prepared "SELECT 1 / $1" run with the value 0. Today PQexecPrepared returns PGRES_FATAL_ERROR, the message is copied into ileti, sonuc_ is reset, and VtHatasi carries "sorgu çalışmadı: " plus the server's division by zero message. With the new code sonuc_ is already null, the check sees the same status and throws the same text, and sonuc_ stays null. With the value 1, the status is PGRES_TUPLES_OK, the result moves into sonuc_, and satirSayisi_ becomes 1 as before.

An empty string passed to yurut() is a useful second case. PQexec returns PGRES_EMPTY_QUERY, which is neither accepted status, so both versions throw VtHatasi with the prefix "SQL çalışmadı: " and an empty message after it. A null PGresult, which libpq returns when it runs out of memory, is also covered: PQresultStatus treats null as PGRES_FATAL_ERROR and PQresultErrorMessage gives an empty string, so the helper needs no separate branch.

Tests against a real server should pin down the prefix of each of the four errors, and that kolonSayisi() is 0 after a failed run that follows a successful one. The COPY case deserves one more check: load a row that breaks a unique constraint, expect "COPY başarısız: " from the end of the COPY, and then confirm that the same connection accepts a ROLLBACK. That last step would show that the connection takes commands again after the failed COPY.

@@ -82,6 +82,24 @@
     void operator()(PGresult *r) const { PQclear(r); }
 };
 using Sonuc = std::unique_ptr<PGresult, SonucSilici>;
+
+// Hands r back when its command succeeded, with or without rows; otherwise throws VtHatasi with
+// onek followed by the server's message. The message lives inside r, which is cleared only after
+// the exception has taken its copy.
+Sonuc sonucuDenetle(Sonuc r, const char *onek)
+{
+    const ExecStatusType durum = PQresultStatus(r.get());
+    if (durum != PGRES_COMMAND_OK && durum != PGRES_TUPLES_OK)
+        throw VtHatasi(std::string(onek) + PQresultErrorMessage(r.get()));
+    return r;
+}
+
+// Reads and clears the results still waiting on the connection; it takes no new command before
+// that.
+void sonuclariBosalt(PGconn *pg)
+{
+    while (Sonuc(PQgetResult(pg))) { }
+}
 
 class PostgresTopluYazici;
 
@@ -153,15 +171,12 @@
         }
         // While a COPY is open the connection takes no other command, so it is ended first.
         baglanti_.kopyayiKapat();
-        sonuc_.reset(PQexecPrepared(baglanti_.pg, ad_.c_str(), parametreSayisi_, degerler.data(),
-                                    uzunluklar.data(), bicimler.data(), 0));
-        const ExecStatusType durum = PQresultStatus(sonuc_.get());
-        if (durum != PGRES_TUPLES_OK && durum != PGRES_COMMAND_OK) {
-            // The message is copied before reset() frees the result it points into.
-            const std::string ileti = PQresultErrorMessage(sonuc_.get());
-            sonuc_.reset();
-            throw VtHatasi("sorgu çalışmadı: " + ileti);
-        }
+        // The previous result is freed first, so a failed run leaves none behind.
+        sonuc_.reset();
+        sonuc_ = sonucuDenetle(
+            Sonuc(PQexecPrepared(baglanti_.pg, ad_.c_str(), parametreSayisi_, degerler.data(),
+                                 uzunluklar.data(), bicimler.data(), 0)),
+            "sorgu çalışmadı: ");
         // Starts before the first row; the first sonraki() moves to row 0.
         satir_ = -1;
         satirSayisi_ = PQntuples(sonuc_.get());
@@ -272,7 +287,7 @@
             // A non-null error text makes the server fail the COPY. Every result is then drained
             // so the connection takes commands again.
             PQputCopyEnd(baglanti_.pg, "vazgeçildi");
-            while (Sonuc(PQgetResult(baglanti_.pg))) { }
+            sonuclariBosalt(baglanti_.pg);
         }
     }
 
@@ -309,14 +324,11 @@
         baglanti_.kopyalayan = nullptr;
         if (PQputCopyEnd(baglanti_.pg, nullptr) != 1)
             throw VtHatasi(std::string("COPY bitmedi: ") + PQerrorMessage(baglanti_.pg));
-        // The first result holds the COPY's outcome. Its message is kept before the remaining
-        // results are drained.
+        // The first result holds the COPY's outcome. It is checked only after the remaining
+        // results are drained, so the connection takes commands again even when this throws.
         Sonuc r(PQgetResult(baglanti_.pg));
-        const bool tamam = PQresultStatus(r.get()) == PGRES_COMMAND_OK;
-        const std::string ileti = PQresultErrorMessage(r.get());
-        while (Sonuc(PQgetResult(baglanti_.pg))) { }
-        if (!tamam)
-            throw VtHatasi("COPY başarısız: " + ileti);
+        sonuclariBosalt(baglanti_.pg);
+        sonucuDenetle(std::move(r), "COPY başarısız: ");
     }
 
 private:
@@ -441,10 +453,7 @@
     void yurut(std::string_view sql) override
     {
         baglanti_.kopyayiKapat();
-        Sonuc r(PQexec(baglanti_.pg, std::string(sql).c_str()));
-        const ExecStatusType durum = PQresultStatus(r.get());
-        if (durum != PGRES_COMMAND_OK && durum != PGRES_TUPLES_OK)
-            throw VtHatasi(std::string("SQL çalışmadı: ") + PQresultErrorMessage(r.get()));
+        sonucuDenetle(Sonuc(PQexec(baglanti_.pg, std::string(sql).c_str())), "SQL çalışmadı: ");
     }
 
     std::unique_ptr<VtTopluYazici> topluYazici(std::string_view tablo,
@@ -477,9 +486,8 @@
         // Each prepared statement gets a new name on this connection (k1, k2, ...), so names never
         // collide.
         const std::string ad = "k" + std::to_string(++komutNo_);
-        Sonuc r(PQprepare(baglanti_.pg, ad.c_str(), metin.c_str(), sayi, nullptr));
-        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
-            throw VtHatasi(std::string("sorgu hazırlanamadı: ") + PQresultErrorMessage(r.get()));
+        sonucuDenetle(Sonuc(PQprepare(baglanti_.pg, ad.c_str(), metin.c_str(), sayi, nullptr)),
+                      "sorgu hazırlanamadı: ");
         return std::make_unique<PostgresKomutu>(baglanti_, ad, sayi);
     }
     void islemBaslat() override { yurut("BEGIN"); }
